When a texture store test fails, its output says too little about what went wrong. Pixel mismatches appear as one flat run of bytes. The recording uploader keeps no trace of the order of its calls, and it silently accepts a free of an id that is not live. A missing "icon" or a missing first upload ends in an undefined read or a bare exception instead of a readable failure. Make failures in the premultiply test and in the make-and-replace test explain themselves, without changing what passes today.

These tests check the texture store through RecordingUploader, which stores uploaded pixels in the `live` map under ids counted up by `next`. The checks themselves are sound. The weakness is what a developer learns when one of them fails, because the recorder holds only the final state and several checks assume that an earlier step worked.

The clearest gap is in the destroy callback, which is just `live.erase(id)`. Erasing a key that is not in a map does nothing, so a second free of texture 1 leaves `live` exactly as one free does. The same holds for a free of an id that the recorder never handed out. When a later check on `live` fails, nothing in the output tells me whether a free was missing, repeated or aimed at the wrong id.

The second gap is how a failed step surfaces. `gpu.live.at(1)` throws `std::out_of_range` if the first upload is not stored under id 1, and that message says nothing about textures. `find_texture("icon")->id` dereferences an optional without checking it. If the store loses the name, that is undefined behaviour, so the test may crash or compare a meaningless pointer. Both cases deserve an ordinary assertion that states which expectation broke.

The third gap is the pixel output. GoogleTest prints a `std::uint8_t` as a character together with its number, and a vector of them as one flat sequence. In the premultiply test that is sixteen bytes with no pixel boundaries. If rounding were replaced by cutting off, the last pixel would become 6, 6, 7, 40 instead of 6, 7, 7, 40, and today I would have to count in fours to find it. With a small formatter, `pixels_text`, the failure also carries `(128,64,0,128)(200,100,50,255)(0,0,0,0)(6,6,7,40)`, where the wrong pixel stands out. The formatter closes the last group even when the byte count is not a multiple of four, so it stays readable for a malformed buffer too.

For the recorder I add a `calls` string that gets one line for each callback. The create line holds the id, the size and the pixels as they arrived, and the destroy line holds the id. `erase` already returns how many entries it removed, so a destroy that removes none is marked `(not live)`. For the first upload in the test, white with alpha 64 at 1 by 1, the line reads `create 1: 1x1 (64,64,64,64)`. The replacement adds `create 2: 2x1 (0,0,0,255)(0,0,0,255)`, and a normal free of the old texture adds `destroy 1`. If the store freed that texture twice, `live` would look the same as it does now, but the text would end with `destroy 1 (not live)`.

I considered letting the destroy callback fail the test outright when the id is not live. That would be a new requirement on the store and not a better message. The store is also shared between tests, so a texture left behind by some other test in the same program could probably reach this recorder when everything is released. Recording the stray free and showing it beside a failed check gives the information without changing which runs pass.

I also considered `SCOPED_TRACE`, which would avoid repeating the text on each check. It formats its message where it is declared, so a trace at the top of the test would show an empty call list for good. Streaming `gpu.calls` onto the individual checks reads the list when the check fails, so it includes every callback up to that moment.

The new assertions only state what the existing lines already need. `live.contains(1)` has to hold for `live.at(1)` to return, and `found` has to have a value before its `id` can be compared. The id comparisons stay as they are, except that they read from `found`, which I look up again after the replacement so that it cannot hold the first texture. A failed assertion leaves the test before `release_textures` and `set_texture_uploader({})` run, but the existing assertions on `first` and `second` already do that, and so does the exception from `at`.

No separate test is needed for the message text, since it appears only on failure and the callbacks that build it already run in this test. The callbacks keep their results: create still stores a copy of the bytes and returns the new id, and destroy still erases the entry. `std::string` and `std::span` both come in through the header under test, in the same way as `std::vector` does already.

@@ -13,6 +13,18 @@
 namespace tidebell::ui {
 namespace {
 
+// Pixels as "(r,g,b,a)" groups for failure messages, where gtest alone prints one flat run of
+// bytes.
+std::string pixels_text(std::span<const std::uint8_t> rgba) {
+    std::string text;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        text += i % 4 == 0 ? "(" : ",";
+        text += std::to_string(rgba[i]);
+        if (i % 4 == 3 || i + 1 == rgba.size()) text += ")";
+    }
+    return text;
+}
+
 // The last pixel tells rounding from cutting off: 43 × 40 / 255 is 6.75 and must give 7, while 40
 // × 40 / 255 is 6.27 and gives 6.
 TEST(Textures, PremultiplyRoundsEachChannelByAlpha) {
@@ -22,7 +34,8 @@
                                    40,  43,  46,  40};
     premultiply_rgba(rgba);
     EXPECT_EQ(rgba, (std::vector<std::uint8_t>{128, 64, 0, 128, 200, 100, 50, 255, 0, 0, 0, 0, 6, 7,
-                                               7, 40}));
+                                               7, 40}))
+        << "got the pixels " << pixels_text(rgba);
 }
 
 // An uploader that keeps what reached it, in place of the GPU.
@@ -31,15 +44,24 @@
     std::map<std::uintptr_t, std::vector<std::uint8_t>> live;
     // Counted up before use, so the first id is 1 and 0 is not handed out.
     std::uintptr_t next = 0;
+    // One line for each call in order, for failure messages. A free of an id that is not live is
+    // marked, as it leaves no trace in `live`.
+    std::string calls = "uploader calls:";
 
     // Both functions hold `this`, so the recorder must outlive their use as the installed
     // uploader.
     TextureUploader uploader() {
         return {[this](const std::uint8_t* rgba, int width, int height) {
-                    live[++next].assign(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
+                    auto& pixels = live[++next];
+                    pixels.assign(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
+                    calls += "\ncreate " + std::to_string(next) + ": " + std::to_string(width) +
+                             "x" + std::to_string(height) + " " + pixels_text(pixels);
                     return next;
                 },
-                [this](std::uintptr_t id) { live.erase(id); }};
+                [this](std::uintptr_t id) {
+                    const bool was_live = live.erase(id) > 0;
+                    calls += "\ndestroy " + std::to_string(id) + (was_live ? "" : " (not live)");
+                }};
     }
 };
 
@@ -48,16 +70,21 @@
     set_texture_uploader(gpu.uploader());
     EXPECT_FALSE(find_texture("icon").has_value());
     auto first = make_texture("icon", {255, 255, 255, 64}, 1, 1);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(gpu.live.at(1), (std::vector<std::uint8_t>{64, 64, 64, 64}));
-    EXPECT_EQ(find_texture("icon")->id, first->id);
+    ASSERT_TRUE(first.has_value()) << gpu.calls;
+    ASSERT_TRUE(gpu.live.contains(1)) << gpu.calls;
+    EXPECT_EQ(gpu.live.at(1), (std::vector<std::uint8_t>{64, 64, 64, 64})) << gpu.calls;
+    auto found = find_texture("icon");
+    ASSERT_TRUE(found.has_value()) << gpu.calls;
+    EXPECT_EQ(found->id, first->id) << gpu.calls;
 
     // The same name again replaces the texture and frees the old one.
     auto second = make_texture("icon", {0, 0, 0, 255, 0, 0, 0, 255}, 2, 1);
-    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(second.has_value()) << gpu.calls;
     EXPECT_EQ(second->width, 2);
-    EXPECT_FALSE(gpu.live.contains(1));
-    EXPECT_EQ(find_texture("icon")->id, second->id);
+    EXPECT_FALSE(gpu.live.contains(1)) << gpu.calls;
+    found = find_texture("icon");
+    ASSERT_TRUE(found.has_value()) << gpu.calls;
+    EXPECT_EQ(found->id, second->id) << gpu.calls;
 
     // Pixels that do not match the size make nothing.
     EXPECT_FALSE(make_texture("bad", {1, 2, 3}, 1, 1).has_value());
@@ -67,7 +94,7 @@
     // Released while the recorder is still installed, so that the frees reach it; it is taken out
     // afterwards, before `gpu` goes out of scope.
     release_textures();
-    EXPECT_TRUE(gpu.live.empty());
+    EXPECT_TRUE(gpu.live.empty()) << gpu.calls;
     EXPECT_FALSE(find_texture("icon").has_value());
     set_texture_uploader({});
 }
